`ykresources create` takes its resources only as command-line arguments. A large library therefore needs an unwieldy command line, and a single resource cannot be given attributes of its own. Let `create` also read resources from a text file named with `-f LIST`. Each line holds one `[KIND:]ID=FILE`, optionally followed by tab-separated `NAME=VALUE` attributes for that resource. Blank lines and `#` comments are skipped, and a bad line is reported with its number. `list` should print named attributes as extra columns. Malformed resource arguments should be refused before the output or any input resource is opened.

Today `Create` has one source of resources, the arguments after OUTPUT. Its final loop splits each argument at the first "=", takes an optional kind off the ID at the first colon, opens the file and passes it to `AddResource`. That works for a handful of resources. A library with hundreds of them needs a command line that a build script has to assemble and quote, and that the system may refuse as too long.

The second gap is in the same loop. `AddResource` returns the index entry of the resource precisely so that the caller can put further attributes on it, but `Create` ignores the result. `-a` reaches only the root element of the index. So someone who wants a version or a category on a single resource cannot record it with this tool, although both the format and the writer allow it.

A list file solves both problems at once, because a line has room for a resource and its attributes. I add `-f LIST` as an option in front of OUTPUT. An "@LIST" argument among the resource pairs would be the other obvious form, but "@x=file" is a valid pair today and would change its meaning. An argument of `-f` in the option position currently falls to the last branch and returns `Usage()`, so taking it over breaks no working call.

For the line format I keep `[KIND:]ID=FILE` exactly as on the command line and separate the attributes with tabs. Spaces would be a poor separator, since file names contain them. A tab inside a command-line argument is part of the file name today and must stay so. For that reason the tab handling belongs to the list reader alone, while the split into kind, id and path moves into `SplitResource`, which both sources share.

Take the line "model:Lead=lead.bin", a tab, and "Version=3". Passed as a single argument under the present code, it gives kind "model", id "Lead" and the path "lead.bin", tab, "Version=3", which is almost certainly no existing file. Read from a list under the new code, it gives the same kind and id, the path "lead.bin" and one attribute, Version with the value 3, which is set on the entry that `AddResource` returns.

Three attribute names must not be open to the user. The entry's "id", "filestart" and "filesize" tell the reader which resource it is and where its bytes lie, and the writer fills them in. A list line that set "filesize" afterwards would produce a library whose entry no longer matches its data. `IsWriterAttribute` refuses these names. It compares with `EqualsNoCase`, because `YXmlItem` looks attribute names up without regard to case, so "FileSize" would hit the same attribute.

Errors in a list need a better answer than the synopsis. When a line among hundreds lacks its "=", the usage text says nothing about which one. `ThrowListError` therefore throws a `YException` whose message holds the path, the line number and the problem, and the handler in `main` prints it and returns 1. For a third line without "=", the output is "ykresources: parts.txt:3: expected [KIND:]ID=FILE". Skipped lines count towards the number, so it matches what an editor shows.

The message goes through `Text` and not through `YString::Printf`. The 8-bit route widens each byte separately, and converting that back to UTF-8 would garble a path with accented letters. The same concern applies to reading. `ReadTextLine` delivers bytes as units without decoding them, so I narrow each unit back to a `char` and leave the UTF-8 decoding to `Text`, as for the arguments. A trailing carriage return is removed, so a list saved with CR LF line ends does not put one into the last field.

A few smaller cases need a decision. A line that is empty or holds only blanks and tabs is skipped, and so is one whose first character is "#". An ID that itself begins with "#" can still be written as ":#x=file", because a colon at index 0 yields an empty kind and the id "#x". Empty fields between tabs are ignored, so attributes can be aligned in columns. Relative file names are resolved as on the command line and not against the folder of the list, so moving a pair from a script into a list does not change which file it means.

With two sources it is natural to gather the resources first and write them afterwards. At present the output stream is opened first and the pairs are split one at a time, so "create out.lib a=a.bin b" copies all of a.bin before it finds that "b" has no "=". The old out.lib survives, since a replacement that is never closed is discarded, but the work is wasted. Under the new code "b" is refused with status 2 before the output or any resource file is opened. When the output path is unusable as well, the malformed pair is now what gets reported, with status 2 instead of 1.

The order in the library follows the order of reading: resources from list files first, in the order of the `-f` options, then the pairs after OUTPUT. Without `-f` the order is the same as today. An id that occurs both in a list and on the command line is still refused by the writer, which throws on an id already listed, so I add no second check. Each input file is still open only for its own `AddResource` call, so a long list does not hold many files open.

Attributes that can be written but not seen would be awkward, so `list` has to show them. Printing every attribute by default would alter output that scripts may already parse as four fields. Instead, `list` accepts attribute names after FILE and appends one column for each. Today "list out.lib Version" has an `argc` of 4, fails the test for 3 and prints the synopsis. With the change, the entry above prints its id, kind, offset and size, then a tab and "3". An entry without that attribute gets an empty field, as the fixed columns already do, so the columns stay aligned.

With `nameCount` at 0 the extra loop does not run and the newline follows the fourth field, so plain `list FILE` prints the same bytes as before. In `main` the condition becomes `argc >= 3`, and the comment above it, which says that "list" takes exactly one argument, has to change too. The header comment and the synopsis also gain the new forms.

A test should build one library from pairs and another from a list with the same pairs in the same order, and expect identical files. It should also cover a list with a comment, a blank line, CR LF ends and an attribute, checked through `list` with that attribute name. For the failures, it should pin the line number for a line without "=", the refusal of "FILESIZE=1", and status 2 with an untouched output file for a malformed pair after a valid one.

@@ -1,11 +1,15 @@
 // ykresources: the command-line front end of the large resource library writer.
 //
-//   ykresources create [-r] [-i] [-b] [-a NAME=VALUE]... OUTPUT [KIND:]ID=FILE...
+//   ykresources create [-r] [-i] [-b] [-a NAME=VALUE]... [-f LIST]... OUTPUT [KIND:]ID=FILE...
 //       -r every resource compressed, -i index compressed, -b bzip2 in place of zlib,
-//       -a an attribute of the index's root element (for example -a ModelCount=3);
+//       -a an attribute of the index's root element (for example -a ModelCount=3),
+//       -f a text file of further resources, which come before those of the command line;
 //       each resource is named ID and listed as element "resource" + KIND.
-//   ykresources list FILE
-//       one line per resource: id, kind, file offset, size.
+//       A line of LIST is [KIND:]ID=FILE, then any number of NAME=VALUE attributes of that
+//       resource's entry, separated by tabs. Blank lines and lines beginning with "#" are
+//       skipped; a relative FILE starts at the current folder, as on the command line.
+//   ykresources list FILE [NAME]...
+//       one line per resource: id, kind, file offset, size, then the entry's attribute NAMEs.
 //   ykresources extract FILE ID OUTPUT
 //       writes the bytes of one resource.
 #include "streams/files/YFileStream.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,8 +39,8 @@
 // exit with status 2 for a malformed command line.
 int Usage()
 {
-    std::fputs("usage: ykresources create [-r] [-i] [-b] [-a NAME=VALUE]... OUTPUT [KIND:]ID=FILE...\n"
-               "       ykresources list FILE\n"
+    std::fputs("usage: ykresources create [-r] [-i] [-b] [-a NAME=VALUE]... [-f LIST]... OUTPUT [KIND:]ID=FILE...\n"
+               "       ykresources list FILE [NAME]...\n"
                "       ykresources extract FILE ID OUTPUT\n",
                stderr);
     return 2;
@@ -54,12 +59,94 @@
     return true;
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// One resource to be written: what "[KIND:]ID=FILE" names, and the further attributes of its entry.
+struct Resource
+{
+    std::string Kind;
+    std::string Id;
+    std::string Path;
+    AttributeList Attributes;
+};
+
+// "[KIND:]ID=FILE" split into its parts; false when SplitPair refuses it.
+bool SplitResource(const std::string& pair, Resource& resource)
+{
+    if (!SplitPair(pair, resource.Id, resource.Path))
+        return false;
+    // The kind is split off the ID part only after the "=" split, at the first colon:
+    // "model:a:b=f.bin" gives kind "model", id "a:b" and path "f.bin"; without a colon the
+    // kind is empty.
+    const size_t colon = resource.Id.find(':');
+    if (colon != std::string::npos)
+    {
+        resource.Kind = resource.Id.substr(0, colon);
+        resource.Id = resource.Id.substr(colon + 1);
+    }
+    return true;
+}
+
+// The attributes that the writer itself gives an entry; compared as YXmlItem compares names.
+bool IsWriterAttribute(const std::string& name)
+{
+    const YString text = Text(name.c_str());
+    return text.EqualsNoCase("id") || text.EqualsNoCase("filestart") || text.EqualsNoCase("filesize");
+}
+
+[[noreturn]] void ThrowListError(const char* path, int number, const char* problem)
+{
+    const std::string message = std::string(path) + ":" + std::to_string(number) + ": " + problem;
+    throw YException(Text(message.c_str()));
+}
+
+// Appends the resources of a list file; a malformed line throws with its number.
+void ReadList(const char* path, std::vector<Resource>& resources)
+{
+    YFileStream input(Text(path), YFileStream::FlagRead);
+    int number = 0;
+    for (YString text; input.ReadTextLine(text); text.Clear())
+    {
+        number++;
+        // The units are the bytes of the file; Text decodes them as UTF-8 later.
+        std::string line;
+        for (int i = 0; i < text.GetLength(); i++)
+            line += static_cast<char>(text[i]);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        Resource resource;
+        size_t tab = line.find('\t');
+        if (!SplitResource(line.substr(0, tab), resource))
+            ThrowListError(path, number, "expected [KIND:]ID=FILE");
+        while (tab != std::string::npos)
+        {
+            const size_t start = tab + 1;
+            tab = line.find('\t', start);
+            const std::string field = line.substr(start, tab - start);
+            // Several tabs in a row may align the columns.
+            if (field.empty())
+                continue;
+            std::string name;
+            std::string value;
+            if (!SplitPair(field, name, value))
+                ThrowListError(path, number, "expected NAME=VALUE after the resource");
+            if (IsWriterAttribute(name))
+                ThrowListError(path, number, "id, filestart and filesize cannot be set");
+            resource.Attributes.emplace_back(name, value);
+        }
+        resources.push_back(std::move(resource));
+    }
+}
+
 // Options are taken only while the argument starts with '-', so the first other argument is OUTPUT
 // and everything after it is a resource pair, even one beginning with '-'.
 int Create(int count, char** arguments)
 {
     std::uint32_t flags = 0;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    AttributeList attributes;
+    std::vector<Resource> resources;
     int next = 0;
     for (; next < count && arguments[next][0] == '-'; next++)
     {
@@ -86,6 +173,10 @@
                 return Usage();
             attributes.emplace_back(name, value);
         }
+        else if (option == "-f" && next + 1 < count)
+        {
+            ReadList(arguments[++next], resources);
+        }
         else
         {
             return Usage();
@@ -95,30 +186,27 @@
     // empty resource list.
     if (next >= count)
         return Usage();
-    YFileStream output(Text(arguments[next++]), YFileStream::FlagWrite | YFileStream::FlagCreate);
+    const char* outputPath = arguments[next++];
+    // Every pair is split before the output is opened, so a malformed one costs no copying.
+    for (; next < count; next++)
+    {
+        Resource resource;
+        if (!SplitResource(arguments[next], resource))
+            return Usage();
+        resources.push_back(std::move(resource));
+    }
+    YFileStream output(Text(outputPath), YFileStream::FlagWrite | YFileStream::FlagCreate);
     YLargeResourceLibraryWriter writer(output, flags);
     // The attributes go on the index's root element before any resource is added.
     for (const auto& [name, value] : attributes)
         writer.GetIndex().SetAttribute(Text(name.c_str()), Text(value.c_str()));
-    for (; next < count; next++)
-    {
-        std::string id;
-        std::string path;
-        if (!SplitPair(arguments[next], id, path))
-            return Usage();
-        std::string kind;
-        // The kind is split off the ID part only after the "=" split, at the first colon:
-        // "model:a:b=f.bin" gives kind "model", id "a:b" and path "f.bin"; without a colon the
-        // kind is empty.
-        const size_t colon = id.find(':');
-        if (colon != std::string::npos)
-        {
-            kind = id.substr(0, colon);
-            id = id.substr(colon + 1);
-        }
-        // Each input file is open only while its own AddResource call runs.
-        YFileStream input(Text(path.c_str()), YFileStream::FlagRead);
-        writer.AddResource(Text(id.c_str()), input, Text(kind.c_str()));
+    for (const Resource& resource : resources)
+    {
+        // Each input file is open only while its own resource is added.
+        YFileStream input(Text(resource.Path.c_str()), YFileStream::FlagRead);
+        YXmlItem& entry = writer.AddResource(Text(resource.Id.c_str()), input, Text(resource.Kind.c_str()));
+        for (const auto& [name, value] : resource.Attributes)
+            entry.SetAttribute(Text(name.c_str()), Text(value.c_str()));
     }
     // The writer finishes the library before the output stream is closed.
     writer.Finish();
@@ -128,7 +216,8 @@
 
 // Walks the children of the index's "resources" element whose names begin with "resource";
 // GetOrAddSubItem supplies an empty element when there is none, so such a library prints nothing.
-int List(const char* path)
+// Each of the names adds a column with the entry's attribute of that name.
+int List(const char* path, int nameCount, char** names)
 {
     YLargeResourceLibrary library;
     library.Open(Text(path));
@@ -138,10 +227,13 @@
         // Mid(8) drops the eight letters of "resource" from the element name and leaves KIND,
         // which is empty for a plain "resource" entry; a missing attribute prints as an empty
         // field.
-        std::printf("%s\t%s\t%s\t%s\n", entry->GetAttributeWithDefault("id", "").ToStdString().c_str(),
+        std::printf("%s\t%s\t%s\t%s", entry->GetAttributeWithDefault("id", "").ToStdString().c_str(),
                     entry->GetName().Mid(8).ToStdString().c_str(),
                     entry->GetAttributeWithDefault("filestart", "").ToStdString().c_str(),
                     entry->GetAttributeWithDefault("filesize", "").ToStdString().c_str());
+        for (int i = 0; i < nameCount; i++)
+            std::printf("\t%s", entry->GetAttributeWithDefault(Text(names[i]), "").ToStdString().c_str());
+        std::printf("\n");
     }
     return 0;
 }
@@ -161,7 +253,7 @@
 
 } // namespace
 
-// "create" takes any number of further arguments, "list" exactly one and "extract" exactly three;
+// "create" takes any number of further arguments, "list" at least one and "extract" exactly three;
 // any other count or command gives status 2 through Usage.
 int main(int argc, char** argv)
 {
@@ -172,8 +264,8 @@
         const std::string command = argv[1];
         if (command == "create")
             return Create(argc - 2, argv + 2);
-        if (command == "list" && argc == 3)
-            return List(argv[2]);
+        if (command == "list" && argc >= 3)
+            return List(argv[2], argc - 3, argv + 3);
         if (command == "extract" && argc == 5)
             return Extract(argv[2], argv[3], argv[4]);
         return Usage();
